Serve the calls on one option handle in the order they arrive.

Today, when several threads use the same handle, whichever gets the handle's lock first runs next. A thread that calls in a loop can keep passing one that has waited longer, and a free can overtake a call that was already waiting, which then finds no record.

Calls on a handle should run first come, first served. A free should wait for every call that arrived before it, so those calls still get their record. Calls arriving after the free should find nothing, as now. Waiting on one handle must not hold up other handles.

Each Entry has a std::mutex named use, which the running call holds, and a users count that keeps the entry alive while threads hold or wait for that mutex. The ExcHandleUse constructor joins the entry under g_registryLock, releases that lock, and then blocks on entry_->use.lock(). This gives mutual exclusion on one handle, but no order among the waiters, because std::mutex promises nothing about which blocked thread gets it next.

That has two visible effects. A thread that calls on the handle in a loop can unlock use in the destructor and lock it again in the next constructor before a sleeping waiter has woken up, so the waiter can be passed again and again. The other effect concerns ExcUnregisterHandle, which competes for the same mutex. If it wins against a call that joined earlier, it sets gone, and the earlier call then leaves with get() returning null.

Take threads A, B and F on one handle. A is inside a call, B constructs an ExcHandleUse and waits, and then F calls ExcUnregisterHandle. When A finishes, the present code lets either B or F take use. If B takes it, B gets the record and F gets it afterwards. If F takes it, B sees gone as true and gets null. The same arrival order therefore gives B two different results, depending on scheduling.

What I want is a queue per entry, and a pair of counters is enough for that. nextTurn is the number the next arrival takes, and current is the number that may run. An arrival takes its number under g_registryLock, in the same locked section that finds the entry, so the order of arrival is the order in which threads pass through that lock. In the example A takes turn 0, B takes 1 and F takes 2. When A ends, current becomes 1 and only B can proceed. When B ends, current becomes 2 and F receives the record. B's result no longer depends on scheduling.

A waiter needs something to sleep on, so each entry gets a std::condition_variable used together with g_registryLock. The wait releases g_registryLock while the thread sleeps, so calls on other handles can still find their entries and run. This point matters: holding the registry lock for the length of a call would also give an order, but it would serialise every handle in the process. The lock is only held for the lookup, for the check of current and for moving current on.

I considered keeping use and adding a ticket in front of it, but then two mechanisms would guard the same thing. Once only the thread whose turn equals current may touch the record, use adds no exclusion. It adds no memory ordering either, because a turn ends under g_registryLock and the next one begins by observing that under the same lock. So use can go, and the counters take over its job.

The gone flag becomes unnecessary for a related reason. ExcUnregisterHandle unlinks the entry and takes its turn without releasing the lock in between, so no later arrival can find the entry and take a higher number. The free therefore always has the last turn, and no call can wake up behind it to discover that the record is gone. A second ExcUnregisterHandle with the same value finds no entry and returns null, as it does today.

The same argument settles the entry's lifetime. Today Leave has to count users and look the entry up again to decide who deletes it. With turns, when the free's turn comes, every earlier turn has ended and nobody follows, so the free is the only thread left with a pointer to the entry and can delete it itself. That makes users redundant, and Join and Leave with it.

One detail needs care, which is when EndTurn signals. If it increased current, released the lock and then called notify_all, the free could run in that gap and delete the entry, and notify_all would touch a destroyed condition variable. Signalling while g_registryLock is held prevents this, since the free cannot get past its wait until that lock is released, and EndTurn does not use the entry after that. It has to be notify_all rather than notify_one, because all waiters of an entry share one condition variable and notify_one might wake a thread whose turn has not come, leaving the right one asleep.

Callers notice two differences. A call that was already waiting when the free arrives now always gets its record, where it sometimes got null before. In return, ExcUnregisterHandle may wait longer, because it lets all earlier waiters finish and not just the running call. ExcFreeExclusive passes the returned record straight to FreeRecord, so it only sees a later return with the same record. An exported call that receives null for a freed handle must still handle that case, because a call that arrives after the free continues to get it.

Other edges stay as they are. A null value returns without a turn, so the destructor has nothing to end. A thread that constructs a second ExcHandleUse on a handle it is already using waits for itself under the new scheme, and locking the same std::mutex twice is no more usable today. The counters are uint64_t, so they do not wrap in any realistic process. The comment at the top of the file describes a lock per entry and a last user, so it has to describe turns instead.

A test should hold an ExcHandleUse, start several threads on the same handle one after another, release the first use and check that the threads recorded their numbers in starting order. A second test should put a waiting call ahead of an ExcUnregisterHandle and check that the call gets the record and that the free returns only after it. Neither can observe the moment a thread takes its turn, so a short pause between the starts is probably needed. A third check should use another handle while the first is held and see that it proceeds.

@@ -1,7 +1,9 @@
-// Registry of live option handles: a list guarded by one lock, each entry with a lock of its own
-// that a call on the handle holds. An entry lives until its last user has let it go.
+// Registry of live option handles: one lock guards the list and its entries. The calls on a handle
+// take numbered turns and run in the order they arrive; a free takes the last turn of its entry and
+// then deletes it. The lock is not held while a call runs or waits for its turn.
 #include "exc_handles.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -9,9 +11,9 @@
 struct Entry {
   uintptr_t value = 0;
   ExcHandle* handle = nullptr;
-  std::mutex use;      // held by the call running on the handle
-  LONG users = 0;      // calls holding or waiting for `use`, guarded by g_registryLock
-  bool gone = false;   // freed: guarded by `use`
+  uint64_t nextTurn = 0;  // the turn that the next arrival takes
+  uint64_t current = 0;   // the turn that may use the handle now
+  std::condition_variable turnEnded;  // signalled when `current` moves on
   Entry* next = nullptr;
 };
 
@@ -38,22 +40,19 @@
   }
 }
 
-// Drops one user; the entry goes with its last user once it is out of the list.
-void Leave(Entry* entry) {
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    last = --entry->users == 0 && Find(entry->value) != entry;
-  }
-  if (last) delete entry;
+// Takes the next turn on an entry and waits until all turns before it have ended. `lock` holds
+// g_registryLock; it is released during the wait and held again on return.
+void WaitForTurn(Entry* entry, std::unique_lock<std::mutex>& lock) {
+  const uint64_t turn = entry->nextTurn++;
+  entry->turnEnded.wait(lock, [entry, turn] { return entry->current == turn; });
 }
 
-// Joins the entry of a value as a user; null when the value is not live.
-Entry* Join(HANDLE value) {
+// Ends the current turn and lets the next one begin.
+void EndTurn(Entry* entry) {
   std::lock_guard<std::mutex> lock(g_registryLock);
-  Entry* entry = value != nullptr ? Find(reinterpret_cast<uintptr_t>(value)) : nullptr;
-  if (entry != nullptr) ++entry->users;
-  return entry;
+  ++entry->current;
+  // Signalled under the lock: once it is released, a waiting free may delete the entry.
+  entry->turnEnded.notify_all();
 }
 
 }  // namespace
@@ -72,40 +71,26 @@
 }
 
 ExcHandle* ExcUnregisterHandle(HANDLE value) {
-  Entry* entry;
-  {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    entry = value != nullptr ? Find(reinterpret_cast<uintptr_t>(value)) : nullptr;
-    if (entry == nullptr) return nullptr;
-    Unlink(entry);  // no new call finds it from here on
-    ++entry->users;
-  }
-  ExcHandle* handle;
-  {
-    std::lock_guard<std::mutex> use(entry->use);  // waits for the call in progress
-    handle = entry->handle;
-    entry->handle = nullptr;
-    entry->gone = true;
-  }
-  Leave(entry);
+  std::unique_lock<std::mutex> lock(g_registryLock);
+  Entry* entry = value != nullptr ? Find(reinterpret_cast<uintptr_t>(value)) : nullptr;
+  if (entry == nullptr) return nullptr;
+  Unlink(entry);             // no new call finds it from here on, so this turn is the last
+  WaitForTurn(entry, lock);  // waits for the calls that arrived before
+  lock.unlock();
+  ExcHandle* handle = entry->handle;
+  delete entry;
   return handle;
 }
 
 ExcHandleUse::ExcHandleUse(HANDLE value) {
-  entry_ = Join(value);
+  std::unique_lock<std::mutex> lock(g_registryLock);
+  entry_ = value != nullptr ? Find(reinterpret_cast<uintptr_t>(value)) : nullptr;
   if (entry_ == nullptr) return;
-  entry_->use.lock();
-  if (entry_->gone) {
-    entry_->use.unlock();
-    Leave(entry_);
-    entry_ = nullptr;
-    return;
-  }
+  WaitForTurn(entry_, lock);  // a free that comes later waits for this turn
   handle_ = entry_->handle;
 }
 
 ExcHandleUse::~ExcHandleUse() {
   if (entry_ == nullptr) return;
-  entry_->use.unlock();
-  Leave(entry_);
+  EndTurn(entry_);
 }
